The batch tests cover only a confirmed batch format. Two other outcomes of the batch window go untested: a batch format that the user cancels after choosing a drive, and a confirmed batch rebuild, which is meant to start nothing. Please cover both, so that a change to the batch start handling cannot begin formatting or rebuilding a chosen drive unnoticed. The existing confirmed format checks should stay as they are.

ABatchFormatAsksNothingAndSkipsMembers creates a BatchOperationWindow, fills in its mode and two chosen drives by hand, and sends it to the main window with EV_BATCH_START. Both the mode, EV_BATCH_FORMAT, and the result, EV_OK, are fixed in that sequence. The window's contract allows more: the result can also be EV_CANCEL, and the mode can also be EV_BATCH_REBUILD, which starts nothing. If the handler ignored the result, or treated every mode as a format, this test would still pass, because it supplies the one combination that really formats.

The new test needs the same set-up twice, with a different mode, result and drive list each time. Copying the eight statements for each case would hide the few values that matter, so I move them into a fixture helper, StartBatch, which takes exactly those three things. It sets chosenCount to 0 and counts up as it stores each channel and target, so the count cannot disagree with the list. I prefer this to driving the real window with clicks, since these tests are about what the main window does with the finished choice, and the existing test already fills the window in directly. The helper never deletes the window, because the EV_BATCH_START handler does so for both results; a delete in the test would free it twice.

For the confirmed format, the call with drives {0, 0} and {0, 3} produces the same window as before: chosenCount is 2, the channels are 0 and 0, and the targets are 0 and 3. The checks that follow still expect one PCMD_FORMAT_DEVICE request, with p2 equal to 3. For the cancelled case I choose only {0, 3}, the drive that the confirmed batch does format. A member would prove little there, because a member is skipped even when the batch is confirmed. The test expects no format request, formatRunning at 0 and the row still reading "(3)READY".

For the batch rebuild I choose {0, 1}, the failed drive, since that is the one a rebuild would plausibly be started for. Its row text is read before anything is sent and compared afterwards, so the test does not have to spell out a caption that is not its subject. It also expects rebuildRunning to be 0 and no rebuild monitor to be open. The format count is checked again at the end, so a rebuild batch mistaken for a format fails as well.

Timing matters for the negative checks. A request that is only queued would not necessarily have been sent when Event returns, so each case makes one Tick before its expectations. A rebuild probably opens its progress window only once a dispatcher pass has started it, which makes that pass essential for the monitor check. I do not assert that no command of any kind is sent, because the promise being tested is about formats and rebuilds, and unrelated traffic should not break it. No Answer is queued in either case, as neither is expected to ask a question.

@@ -33,6 +33,19 @@
   // outlive the step, as the string literals passed here do.
   void Answer(const std::string& line, const char* button) {
     user.Then(line, [line] { return MessageShown(line); }, [button] { ClickAt(ButtonWithText(Front(), button)); });
+  }
+  // Hands the main window a batch window filled in by hand, in place of a user's choice. `result`
+  // is EV_OK or EV_CANCEL; the main window deletes the batch window in both cases.
+  void StartBatch(int mode, int result, const std::vector<std::pair<int, int>>& drives) {
+    auto* batch = new BatchOperationWindow("raidscrn.dat~FORMAT_DRIVE", Panel(), mode);
+    batch->mode = mode;
+    batch->chosenCount = 0;
+    for (const auto& [channel, target] : drives) {
+      batch->chosenChannels[batch->chosenCount] = channel;
+      batch->chosenTargets[batch->chosenCount] = target;
+      ++batch->chosenCount;
+    }
+    main->Event(UI_EVENT(EV_BATCH_START, result, 0, batch));
   }
   // Completes the format waiting in the queue for its worker, as its completion event would.
   void CompleteFormat(int32_t status, int index) {
@@ -165,18 +178,29 @@
   EXPECT_NE(Log().find("Format failed on CHNL 1 TARG 3 "), std::string::npos) << Log();
 }
 
+TEST_F(DriveCommandTest, ACancelledBatchAndABatchRebuildStartNothing) {
+  OpenScripted();
+  const std::string failedRow = RowText(0, 1);
+  // The ready drive is one that a confirmed batch would format.
+  StartBatch(EV_BATCH_FORMAT, EV_CANCEL, {{0, 3}});
+  Tick();
+  EXPECT_EQ(Sent(PCMD_FORMAT_DEVICE), 0);
+  EXPECT_EQ(Panel()->DeviceList(0)->Item(3)->formatRunning, 0);
+  EXPECT_EQ(RowText(0, 3), "(3)READY");
+  // A rebuild that was started would show its progress window after this pass.
+  StartBatch(EV_BATCH_REBUILD, EV_OK, {{0, 1}});
+  Tick();
+  EXPECT_EQ(Monitor(MonitorKind::Rebuild), nullptr);
+  EXPECT_EQ(Panel()->DeviceList(0)->Item(1)->rebuildRunning, 0);
+  EXPECT_EQ(RowText(0, 1), failedRow);
+  EXPECT_EQ(Sent(PCMD_FORMAT_DEVICE), 0);
+}
+
 TEST_F(DriveCommandTest, ABatchFormatAsksNothingAndSkipsMembers) {
   OpenScripted();
-  // The window is filled in by hand and handed over as the event's data, in place of a user's
-  // choice. No Answer is queued, as a batch is expected to ask nothing.
-  auto* batch = new BatchOperationWindow("raidscrn.dat~FORMAT_DRIVE", Panel(), EV_BATCH_FORMAT);
-  batch->mode = EV_BATCH_FORMAT;
-  batch->chosenCount = 2;
-  batch->chosenChannels[0] = 0;
-  batch->chosenTargets[0] = 0;  // a member: skipped without a word
-  batch->chosenChannels[1] = 0;
-  batch->chosenTargets[1] = 3;
-  main->Event(UI_EVENT(EV_BATCH_START, EV_OK, 0, batch));
+  // No Answer is queued, as a batch is expected to ask nothing. Target 0 is a member: skipped
+  // without a word.
+  StartBatch(EV_BATCH_FORMAT, EV_OK, {{0, 0}, {0, 3}});
   // Two drives were chosen and one request went out, which is how the skipped member shows.
   EXPECT_EQ(Sent(PCMD_FORMAT_DEVICE), 1);
   EXPECT_EQ(LastCall(PCMD_FORMAT_DEVICE).p2, 3);
